StartMatcher takes a chunk of any size and a std::size_t position, but the catalogue only recognises files in roughly the first 2 GiB. Past that, a position reaches it as a negative number, and bytes beyond the limit are not shown to it. Please make startAt, typeAt and endAt work across a larger chunk, including for files that start just before the limit. endAt must still answer with a position in the whole chunk. A position past the end of such a chunk should count as its end. Chunks that fit within the limit must be passed to the catalogue as they are today.

The public side of StartMatcher speaks in std::span and std::size_t, so nothing in its signatures limits a chunk to 2 GiB. The catalogue side does have a limit. A position there is a LONG, which is always 32 bits and signed in this component layer. ByteArrayView also cuts whatever it is given to 2147483647 bytes. The constructor and lend hand the entire chunk to one view, and startAt, typeAt and endAt each cast pos straight to LONG. Neither step notices when the chunk is larger than the catalogue can address.

Take a chunk of 4294967296 bytes and a file that starts at 3000000000. Under the present lines the view covers only the first 2147483647 bytes, and static_cast<LONG>(pos) produces -1294967296. The catalogue is asked about a negative position in an array that does not contain the file anyway. It probably reports no match, and startAt then returns std::nullopt, which is the same answer a sector with no known start gives. The caller has no way to tell the two apart.

Positions just below the limit suffer as well. For a start at 2147483000 in the same chunk the cast is harmless, but the view ends 647 bytes later. A signature that checks content further into the file than that cannot see the bytes it needs, although they are in memory. Moving the view only once pos no longer fits a LONG would therefore leave a blind strip just below the limit, so the view has to move well before that.

My approach is to let Held remember the whole chunk and show the catalogue a window of it. A new aim function picks the window for a position, points the view at it when it differs from the current one, and returns the position inside that window as a LONG. The view already supports this cheaply, because reset only rewrites its descriptor and copies no bytes. The catalogue still reads the caller's memory in place.

Windows start at multiples of 1 GiB, and aim chooses one that leaves 512 MiB before the position, or everything back to the chunk's start when there is less. The position inside a window is therefore always below 1610612736, which leaves at least 536870912 bytes from the position onwards unless the chunk ends sooner. For 3000000000 the window starts at 2147483648 and the catalogue is asked about 852516352. For 2147483000 it starts at 1073741824 and the question is about 1073741176, with the following content in view.

I could start the window exactly at pos and always ask about position 0, which would be less arithmetic. I decide against it for two reasons. MatchesEnd may look at bytes before the position, for example for an end sequence that straddles two sectors, and I would have to check the catalogue's implementation to rule that out. The catalogue also has a sector size and might use a position's alignment. A 1 GiB step keeps the remainder of a position for every power-of-two sector size up to that step, so neither question has to be settled first.

endAt needs the reverse translation. MatchesEnd reports the end in the array it was given, whereas the method promises a position in the chunk, so the window's start has to be added back. If the catalogue answers 852520000 in the window above, endAt returns 3000003648. The addition is done in std::int64_t because the sum no longer fits a LONG. The fileOffset argument counts the file's bytes before pos and does not depend on where the window lies, so it and its cast to the low 32 bits stay as they are. The kept signature is not tied to the view either, so a start found in one window can have its end looked for in another.

A chunk of at most 2147483647 bytes takes none of this path. aim skips the window choice, base is 0, and the returned value is the same cast of pos as today. The view is given the same pointer and size as before, and adding 0 to the end changes nothing. That matters because Deep Scan calls typeAt and startAt sector by sector, and its buffers are probably far below the limit. For those the extra cost is one comparison and a subtraction.

The remaining edge case is a position past the end of a large chunk. Without care the chosen window could start beyond the memory, and subspan would then be undefined. aim therefore limits pos to the chunk's size first, so the catalogue is asked about the position one past the last byte shown. lend also has to go back to the window at the start, because the old offset may not exist in the new buffer. Sharing show between the constructor and lend takes care of that.

typeAt is const and may now move the view. This compiles because held_ is a pointer whose target is not const, and it is harmless because every query aims the view again before using it. I compute the position in a separate statement before each call, so the view is already in place when the catalogue receives its variant.

A test should use a fake catalogue that records the position and the array it receives, over a sparse anonymous mapping larger than 2 GiB so that little memory is really used. It should place recognisable bytes at 2147483000 and 3000000000, check that the recorded position in the recorded array leads to them, and check that endAt adds the window's start back. It should also cover a position past the end of the large chunk, a lend of a small buffer after a query far into a large one, and a small chunk whose recorded position equals pos with the array covering it whole.

@@ -4,10 +4,16 @@
  * forget drops it, so an end can be looked for only after a start has left a signature. typeAt
  * asks the same question with a reference of its own. When the buffer changes, lend must come
  * before the next query.
+ *
+ * Positions are positions in the whole chunk, which may be larger than the catalogue can address.
+ * Held turns them into positions in the part of the chunk that the catalogue is shown.
  */
 #include "camrescue/catalogue/StartMatcher.h"
 
 #include "camrescue/catalogue/SigcatClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The catalogue library's component types.
 using namespace sigcat;
@@ -30,14 +36,51 @@
 
 }  // namespace
 
+// A chunk of up to kMaxView bytes is shown to the catalogue whole. A larger one is shown through a
+// window that moves with the position asked about, because the catalogue's positions are LONGs.
 struct StartMatcher::Held {
+    // The most bytes one ByteArrayView covers.
+    static constexpr std::size_t kMaxView = 0x7FFFFFFF;
+    // Windows start at multiples of this (1 GiB), so a position keeps its alignment to sectors of
+    // a power-of-two size.
+    static constexpr std::size_t kStep = 0x40000000;
+    // What a window shows before the position and from it on, at least, unless the chunk begins or
+    // ends sooner (512 MiB).
+    static constexpr std::size_t kMargin = 0x20000000;
+
+    std::span<const std::uint8_t> chunk;
+    std::size_t base = 0;   // where in the chunk the view starts
     ByteArrayView view;
     SignatureRef signature;
-    Held(const std::uint8_t* data, std::size_t size) : view(data, size) {}
+
+    explicit Held(std::span<const std::uint8_t> bytes) { lend(bytes); }
+
+    void lend(std::span<const std::uint8_t> bytes) {
+        chunk = bytes;
+        show(0);
+    }
+
+    // Points the view at the chunk from the given position on.
+    void show(std::size_t from) {
+        base = from;
+        const std::span<const std::uint8_t> rest = chunk.subspan(from);
+        view.reset(rest.data(), std::min(rest.size(), kMaxView));
+    }
+
+    // Brings pos into view and returns its position there, as the catalogue counts.
+    LONG aim(std::size_t pos) {
+        if (chunk.size() > kMaxView) {
+            // A position past the end counts as the end, so no window starts outside the chunk.
+            pos = std::min(pos, chunk.size());
+            const std::size_t from = pos < kMargin ? 0 : (pos - kMargin) / kStep * kStep;
+            if (from != base) show(from);
+        }
+        return static_cast<LONG>(pos - base);
+    }
 };
 
 StartMatcher::StartMatcher(ISupportedFileTypes* catalogue, std::span<const std::uint8_t> chunk)
-    : catalogue_(catalogue), held_(std::make_unique<Held>(chunk.data(), chunk.size())) {}
+    : catalogue_(catalogue), held_(std::make_unique<Held>(chunk)) {}
 
 // Defined here because destroying the unique_ptr needs the complete Held, which the header only
 // declares.
@@ -48,17 +91,17 @@
 }
 
 void StartMatcher::lend(std::span<const std::uint8_t> chunk) {
-    held_->view.reset(chunk.data(), chunk.size());
+    held_->lend(chunk);
 }
 
 std::optional<std::string> StartMatcher::startAt(std::size_t pos) {
     if (!catalogue_) return std::nullopt;
     BStr type;
     VARIANT_BOOL match = VARIANT_FALSE;
+    const LONG at = held_->aim(pos);
     // The kept pointer goes in as it stands, not released first, so the catalogue sees the
     // previous signature and may replace it.
-    catalogue_->FindMatchingStart(held_->view.variant(), static_cast<LONG>(pos), &held_->signature.p, type.inOut(),
-                                  &match);
+    catalogue_->FindMatchingStart(held_->view.variant(), at, &held_->signature.p, type.inOut(), &match);
     if (match == VARIANT_FALSE) return std::nullopt;
     return type.utf8();
 }
@@ -69,7 +112,8 @@
     SignatureRef probe;
     BStr type;
     VARIANT_BOOL match = VARIANT_FALSE;
-    catalogue_->FindMatchingStart(held_->view.variant(), static_cast<LONG>(pos), &probe.p, type.inOut(), &match);
+    const LONG at = held_->aim(pos);
+    catalogue_->FindMatchingStart(held_->view.variant(), at, &probe.p, type.inOut(), &match);
     if (match == VARIANT_FALSE) return std::nullopt;
     return type.utf8();
 }
@@ -95,12 +139,13 @@
     if (!s) return std::nullopt;
     LONG end = -1;
     VARIANT_BOOL match = VARIANT_FALSE;
+    const LONG at = held_->aim(pos);
     // Only the low 32 bits of fileOffset are passed: with a 32-bit LONG, 3000000000 arrives as
     // -1294967296.
-    s->MatchesEnd(held_->view.variant(), static_cast<LONG>(pos), static_cast<LONG>(static_cast<std::uint32_t>(fileOffset)),
-                  &end, &match);
+    s->MatchesEnd(held_->view.variant(), at, static_cast<LONG>(static_cast<std::uint32_t>(fileOffset)), &end, &match);
     if (match == VARIANT_FALSE) return std::nullopt;
-    return end;
+    // The catalogue counts from the start of the view, the caller from the start of the chunk.
+    return static_cast<std::int64_t>(held_->base) + end;
 }
 
 }  // namespace camrescue
